In the JavaScript rendering group, the network quiet time stays editable when a CSS selector is filled in, although the renderer waits for the selector instead of the quiet time. A user can tune a number that has no effect.

The quiet time should be greyed out while a selector is given, and should become available again, with its value kept, once the selector is empty or only spaces. Captions of the fields should grey out together with their fields. The selector should also be clearable with one click, so that going back to the quiet time is easy.

UpdateEnabled reads one thing today, the state of cbRender, and gives the same answer to edRenderWait, edRenderSelector and cbRenderImages. That is right for the selector field and the image checkbox, which matter whenever pages are rendered. It is wrong for the quiet time, because TRenderOptions documents WaitSelector as "not empty: wait for it instead of quiet". With a selector present, the number in edRenderWait does not decide when the page is ready, yet the control looks as live as the others.

The cause is in two places. UpdateEnabled has no notion of the selector, and the textChanged handler of edRenderSelector only calls aMark with TOption::RenderSelector. So even if UpdateEnabled knew the rule, typing a selector would not bring it into effect. Both have to change: the condition goes into UpdateEnabled, and the textChanged handler calls it after marking, in the same order as the toggled handler of cbRender.

For the condition I use Selector() and not the raw text of the field. Selector() trims, and OptionsPage takes the selector from that same getter, so the group judges exactly the value that the owner receives. A field holding only spaces yields an empty selector, and the quiet time must then remain editable. Testing edRenderSelector->text().isEmpty() would grey out the spin box in that case, while the owner would still get an empty selector and the quiet time would still apply.

Take cbRender checked, 500 in the spin box and "#content .item" in the selector field. Under the present lines, on is true and all three controls are enabled, including edRenderWait. Under the new lines, rendering is true but quietTimeUsed is false, so edRenderWait is disabled while the selector field and cbRenderImages stay enabled. If the text becomes two spaces, Selector() returns an empty string, quietTimeUsed is true again and the spin box comes back, still holding 500. With cbRender unchecked, all three controls are disabled whatever the selector says, as they are now.

I considered resetting the spin box when a selector is entered, and rejected it. Somebody who tries a selector and then removes it expects the earlier number to be there. A reset would also fire valueChanged and mark TOption::RenderWait as changed, although the user never touched that setting. Disabling a widget does neither, and OptionsPage can go on collecting WaitMs() as before. Hiding the row would make the layout jump during typing, and it would conceal that the two settings are alternatives.

A greyed spin box beside a normal caption is easy to misread, and UpdateEnabled leaves the captions alone even when rendering is off. The header offers no members for the labels, and it should stay as it is, so a small file-local helper finds them: it goes through the group's QLabel children and treats those whose buddy() is the given field like the field itself. This relies on BuddyLabel calling setBuddy, which its name and its header comment make very probable but which still has to be checked. If it did not, the captions would merely keep their present look and the fields would still behave correctly. The image checkbox carries its own text, so it needs no label, and UpdateEnabled can call setEnabled on it directly.

Since emptying the selector is now the way back to the quiet time, I also turn on the built-in clear button of edRenderSelector. It needs no new text and therefore no translation. Clicking it changes the text, so it passes through the same textChanged handler, which marks the setting and updates the enabled state.

LoadSettings already ends with a call to UpdateEnabled, and that call stays necessary. Like setChecked, setText emits its signal only when the value differs. While loading, the handlers may briefly compute a state from a mix of old and new values, but the final call runs after every control has been filled, so the result is correct whatever the order. I extend the comment there to cover the selector, and I correct the description at the top, which says that the three dependent controls depend on rendering alone.

A test should load settings with Render true and RenderSelector "#content .item" and expect edRenderWait to be disabled and the other two controls enabled. It should then clear the field and expect the spin box to be enabled with the loaded number. A text of spaces should leave it enabled, and unchecking cbRender should disable all three controls. It is also worth checking that typing a selector marks RenderSelector and not RenderWait, and that each caption has the same enabled state as its field.

@@ -2,8 +2,9 @@
  * Builds the JavaScript rendering group: a render checkbox, a spin box for network quiet time, a
  * CSS selector field and a checkbox for loading images. Every edit calls aMark with the matching
  * TOption so the owner can flag that setting as changed. UpdateEnabled disables the three
- * dependent controls while rendering is off. LoadSettings fills the controls from stored settings,
- * and the getters read them back.
+ * dependent controls while rendering is off, and the quiet time also while a selector is given,
+ * because the selector is then waited for instead. The label of a field is greyed out with it.
+ * LoadSettings fills the controls from stored settings, and the getters read them back.
  */
 #include "RenderOptionsGroup.h"
 
@@ -15,6 +16,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Enables or disables a field of the group together with the label that names it, so that a caption
+// never looks active beside a greyed-out field. The label is found by its buddy.
+void SetFieldEnabled(const QWidget* aGroup, QWidget* aField, bool bEnabled)
+{
+    aField->setEnabled(bEnabled);
+    const QList<QLabel*> labels = aGroup->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == aField)
+            label->setEnabled(bEnabled);
+    }
+}
+
+}  // namespace
 
 TRenderOptionsGroup::TRenderOptionsGroup(std::function<void(TOption)> aMark, QWidget* aParent)
     : QGroupBox(QStringLiteral(" JavaScript "), aParent)
@@ -30,6 +47,8 @@
     edRenderSelector = new QLineEdit(this);
     edRenderSelector->setObjectName(QStringLiteral("edRenderSelector"));
     edRenderSelector->setPlaceholderText(QStringLiteral("#content .item"));
+    // Emptying the field is the way back to the quiet time, so it takes one click.
+    edRenderSelector->setClearButtonEnabled(true);
     cbRenderImages = new QCheckBox(QStringLiteral("Загружать изображения"), this);
     cbRenderImages->setObjectName(QStringLiteral("cbRenderImages"));
 
@@ -52,7 +71,11 @@
         UpdateEnabled();
     });
     connect(edRenderWait, &QSpinBox::valueChanged, this, [aMark] { aMark(TOption::RenderWait); });
-    connect(edRenderSelector, &QLineEdit::textChanged, this, [aMark] { aMark(TOption::RenderSelector); });
+    // The selector decides whether the quiet time is used, so its edits update the enabled states.
+    connect(edRenderSelector, &QLineEdit::textChanged, this, [this, aMark] {
+        aMark(TOption::RenderSelector);
+        UpdateEnabled();
+    });
     connect(cbRenderImages, &QCheckBox::toggled, this, [aMark] { aMark(TOption::RenderImages); });
     // The render checkbox starts unchecked, so the dependent controls start disabled.
     UpdateEnabled();
@@ -64,8 +87,9 @@
     edRenderWait->setValue(s.RenderWaitMs);
     edRenderSelector->setText(s.RenderSelector);
     cbRenderImages->setChecked(s.RenderImages);
-    // This call is needed because setChecked emits toggled only when the state changes, so loading
-    // the same value would not update the enabled states.
+    // This call is needed because setChecked and setText emit their signals only when the value
+    // changes, so loading the same values would not update the enabled states. It comes last, when
+    // the checkbox and the selector both hold their loaded values.
     UpdateEnabled();
 }
 
@@ -74,11 +98,16 @@
 QString TRenderOptionsGroup::Selector() const { return edRenderSelector->text().trimmed(); }
 bool TRenderOptionsGroup::LoadImages() const { return cbRenderImages->isChecked(); }
 
-// The browser's own options mean something only while pages are rendered.
+// The browser's own options mean something only while pages are rendered, and the quiet time only
+// while there is no selector to wait for instead. Selector() is trimmed, so a field that holds
+// nothing but spaces leaves the quiet time in use. The disabled spin box keeps its value, which is
+// there again when the selector is emptied.
 void TRenderOptionsGroup::UpdateEnabled()
 {
-    const bool on = cbRender->isChecked();
-    edRenderWait->setEnabled(on);
-    edRenderSelector->setEnabled(on);
-    cbRenderImages->setEnabled(on);
+    const bool rendering = cbRender->isChecked();
+    const bool quietTimeUsed = rendering && Selector().isEmpty();
+    SetFieldEnabled(this, edRenderWait, quietTimeUsed);
+    SetFieldEnabled(this, edRenderSelector, rendering);
+    // The checkbox carries its own text and has no label.
+    cbRenderImages->setEnabled(rendering);
 }
